The Oracle expression table barely checks the end of February. No date-parsing case uses 29 February, and no ADD_MONTHS case touches a leap year. Cover valid and impossible month-end dates, ADD_MONTHS and LAST_DAY around leap and century years, since a wrong calendar rule silently shifts dates.

The calendar cases here leave room for a wrong leap-year rule. The only day refused as not valid for its month is 31/02/2026, and that day is impossible in any February. A parser that gives every February 29 days would still refuse it with ORA-01839 and pass. The two ADD_MONTHS cases that land on a month end, 31/01/2026 to 28/02/2026 and 28/02/2026 to 31/03/2026, both use a common year. LAST_DAY is checked with 10/02/2024, so there the common year is the untested side.

I want cases that separate the correct rule from its near misses. For parsing, 29/02/2024 and 29/02/2000 must be accepted, while 29/02/2026 and 29/02/1900 must give the existing ORA-01839 text. The year 2000 catches a rule that treats every century as common, and 1900 catches a rule that only divides by four. I also add 30/02/2024 and 31/04/2026, so that the limit is checked in a leap February and in a 30-day month.

For ADD_MONTHS, the useful pair is 28 and 29 February 2024. The 29th is the last day, so one month later is 31/03/2024. The 28th is not the last day, so one month later is 28/03/2024. At present, code that always treats 28 February as a month end passes, because 28/02/2026 really is one. With the new case, that code would give 31/03/2024 and fail. Moving 12 months into and out of a leap year, one month back from March, and 1200 months from 29/02/2000 to 28/02/2100 covers the remaining transitions. LAST_DAY gets a common year, the century year 2100, and a date that is already the last day.

Plain rows in the table are enough, because each case is one expression with one Oracle result. A separate test would only repeat the loop that evaluates them. I reuse the ORA-01839 text exactly as it stands, so a refusal for another reason does not count as a pass. The expected values follow from Oracle's documented rules, and the program probably meets them already, since the neighbouring cases rely on the same rules.

@@ -151,6 +151,13 @@
     {"to_date('1-JAN-1998', 'FXDD-MON-YYYY')", "<erro> ORA-01861: literal does not match format string"},
     {"to_date('31/02/2026', 'DD/MM/YYYY')", "<erro> ORA-01839: date not valid for month specified"},
     {"to_date('15/13/2026', 'DD/MM/YYYY')", "<erro> ORA-01843: not a valid month"},
+    // 29 February exists in leap years alone: 2000 is one, 1900 is not.
+    {"to_date('29/02/2024', 'DD/MM/YYYY')", "29/02/2024"},
+    {"to_date('29/02/2000', 'DD/MM/YYYY')", "29/02/2000"},
+    {"to_date('29/02/2026', 'DD/MM/YYYY')", "<erro> ORA-01839: date not valid for month specified"},
+    {"to_date('29/02/1900', 'DD/MM/YYYY')", "<erro> ORA-01839: date not valid for month specified"},
+    {"to_date('30/02/2024', 'DD/MM/YYYY')", "<erro> ORA-01839: date not valid for month specified"},
+    {"to_date('31/04/2026', 'DD/MM/YYYY')", "<erro> ORA-01839: date not valid for month specified"},
     // Date arithmetic: days, fractions of a day, days between.
     {"to_char(" DIA " + 1, 'DD/MM/YYYY HH24:MI')", "16/12/2026 15:04"},
     {"to_char(1 + " DIA ", 'DD/MM/YYYY HH24:MI')", "16/12/2026 15:04"},
@@ -162,6 +169,17 @@
     {"to_char(trunc(" DIA "), 'DD/MM/YYYY HH24:MI')", "15/12/2026 00:00"},
     {"to_char(add_months(to_date('31/01/2026', 'DD/MM/YYYY'), 1), 'DD/MM/YYYY')", "28/02/2026"},
     {"to_char(add_months(to_date('28/02/2026', 'DD/MM/YYYY'), 1), 'DD/MM/YYYY')", "31/03/2026"},
+    // Leap years: a month's last day goes to the other month's last day; 28/02/2024 is not a last day.
+    {"to_char(add_months(to_date('31/01/2024', 'DD/MM/YYYY'), 1), 'DD/MM/YYYY')", "29/02/2024"},
+    {"to_char(add_months(to_date('29/02/2024', 'DD/MM/YYYY'), 1), 'DD/MM/YYYY')", "31/03/2024"},
+    {"to_char(add_months(to_date('28/02/2024', 'DD/MM/YYYY'), 1), 'DD/MM/YYYY')", "28/03/2024"},
+    {"to_char(add_months(to_date('31/03/2024', 'DD/MM/YYYY'), -1), 'DD/MM/YYYY')", "29/02/2024"},
+    {"to_char(add_months(to_date('29/02/2024', 'DD/MM/YYYY'), 12), 'DD/MM/YYYY')", "28/02/2025"},
+    {"to_char(add_months(to_date('28/02/2023', 'DD/MM/YYYY'), 12), 'DD/MM/YYYY')", "29/02/2024"},
+    {"to_char(add_months(to_date('29/02/2000', 'DD/MM/YYYY'), 1200), 'DD/MM/YYYY')", "28/02/2100"},
+    {"to_char(last_day(to_date('10/02/2026', 'DD/MM/YYYY')), 'DD/MM/YYYY')", "28/02/2026"},
+    {"to_char(last_day(to_date('10/02/2100', 'DD/MM/YYYY')), 'DD/MM/YYYY')", "28/02/2100"},
+    {"to_char(last_day(to_date('29/02/2024', 'DD/MM/YYYY')), 'DD/MM/YYYY')", "29/02/2024"},
     {"to_char(add_months(to_date('15/01/2026 10:30', 'DD/MM/YYYY HH24:MI'), -2), 'DD/MM/YYYY HH24:MI')",
      "15/11/2025 10:30"},
     {"to_char(last_day(to_date('10/02/2024 08:00', 'DD/MM/YYYY HH24:MI')), 'DD/MM/YYYY HH24:MI')", "29/02/2024 08:00"},
